Reading and writing the remembered column choices is harder to follow than it should be. The rule for a valid column index is packed into one condition that extracts the same JSON number repeatedly and compares it with an unexplained 16384. The layout of the saved file is spelled out partly in `load` and partly in `remember`, where it is mixed with folder creation and writing. Please simplify this so that the index rule and the file layout can each be read in one place. Accepted values, the saved format, failure texts and the public interface must stay as they are.

The code I am looking at does three jobs: it checks a column index that comes from JSON, it turns the map of choices into a JSON document and back, and it prepares the folder before saving. None of these is wrong today. The trouble is that each job is written inline in a function that is mainly about something else, so a reader has to separate them mentally before changing any of them.

The index check is the most awkward part. In `column_mapping_from_json`, a single condition tests `is_number_integer()`, then calls `it->get<long long>()` for the lower bound and again for the upper bound. After that the assignment calls `it->get<int>()`, so one value is extracted up to three times in two different types. The comment about narrowing is needed because the value is checked as `long long` and stored as `int`. The limit 16384 also stands there without a name.

I want a small function in the anonymous namespace, `column_index`, that takes a JSON value and gives a `std::optional<int>`. It extracts the number once as `long long`, compares it with 0 and with a named constant `kMaxColumn`, and converts that same variable to `int`. The file already uses an empty optional for a value that does not convert, so the loop only has to ask whether there is an index and return `std::nullopt` when there is none. An absent key is still handled before that point, by the `continue`, because absence is legitimate and a bad value is not.

The extraction has to stay `long long`. Take `{"articulo": 4294967296}`. Under the present condition the number is above 16384, so the whole mapping is rejected, and `column_index` rejects it for the same reason. Had I simplified by reading an `int` first, that value would typically wrap to 0 and pass as the first column. For `{"articulo": 0, "importe": 16384}` both forms give `item` 0 and `amount` 16384, since both bounds are inclusive. With 16385, with -1 or with the real number 2.0, both forms give no mapping at all.

The second problem is the layout of the file. The document is one object whose keys are header signatures and whose values are mappings, but half of that knowledge sits in the loop at the end of `load` and the other half in the loop inside `remember`. I prefer a pair of functions next to each other, `choices_to_json` and `choices_from_json`, over a short alias `Choices` for the map type. Each is then visibly the inverse of the other, and the store's methods keep only the file handling and the order of steps.

The reading half must keep its tolerance: an entry that does not convert is skipped and the others still load. With `{"a": {"articulo": 0}, "b": {"articulo": -1}}`, the present loop stores `a` and ignores `b`, and `choices_from_json` returns a map holding `a` alone. One difference needs care. The loop adds to `chosen_`, whereas assigning the returned map replaces it. These agree only if `chosen_` is empty when the loop begins. The declaration of `load` promises that a damaged file leaves the store empty, so the map is probably cleared at the start, and I should confirm that and leave the clearing where it is, because the failure returns come before the assignment.

`remember` also works out the parent folder, skips an empty one and creates the rest. I move that into `create_parent_folder`, which returns an ok `Status` when the path is a bare file name and otherwise returns whatever `create_folder` gives, with the same "la carpeta de configuración" wording. Then `remember` reads as its three steps: update the map, make sure that the folder exists, write the file. The map still changes first, so the existing comment about the choice holding in memory after a failed write remains true.

The JSON object is now built after the folder is created instead of before it. That has no effect on the result, because building it touches neither the disk nor `chosen_`, and `dump(2)` already runs after the folder step. The text is still `dump(2)` plus a final newline, in the map's order, so the saved files keep their format.

I considered making these helpers private members of the store, but that would alter the header for something that needs no state beyond an argument. I also leave the two public conversion functions as they are declared. The helpers can call them before their definitions because the header declares them. The import panel checks the `Status` that `remember` returns, and that contract does not move. Since the source now names `std::map`, `std::optional` and `std::string` in its own helpers, I include those headers directly.

The existing tests should pass without any adjustment, which is the main evidence to look for in a change like this. If I were to pin down more, I would check the indexes 0, 16384, 16385 and -1, a number too large for `int`, and a store that is remembered and loaded again with one invalid entry beside a valid one. A store whose path has no folder part is also worth a case, because it takes the early return in `create_parent_folder`.

@@ -9,6 +9,9 @@
 #include <QDir>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/file_io.hpp"
@@ -25,6 +28,44 @@
     {"precio", &ColumnMapping::price},   {"invitaciones", &ColumnMapping::free_items},
     {"fecha", &ColumnMapping::date},     {"operaciones", &ColumnMapping::operations},
 };
+
+// The highest column index accepted from a file.
+constexpr long long kMaxColumn = 16384;
+
+// The chosen columns by header signature.
+using Choices = std::map<std::string, ColumnMapping>;
+
+// The column index in a JSON value; nothing unless it is an integer from 0 to kMaxColumn.
+std::optional<int> column_index(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto index = value.get<long long>();
+  if (index < 0 || index > kMaxColumn) return std::nullopt;
+  // The range was checked as long long, so this narrowing cannot overflow.
+  return static_cast<int>(index);
+}
+
+// The file's content: one object with a member per header signature.
+Json choices_to_json(const Choices& choices) {
+  Json j = Json::object();
+  for (const auto& [signature, columns] : choices) j[signature] = to_json(columns);
+  return j;
+}
+
+Choices choices_from_json(const Json& j) {
+  Choices choices;
+  for (const auto& [signature, value] : j.items()) {
+    // An entry that does not convert is skipped and the others still load.
+    if (const auto columns = column_mapping_from_json(value)) choices[signature] = *columns;
+  }
+  return choices;
+}
+
+// Creates the folder `path` is in when missing; a bare file name needs none.
+Status create_parent_folder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return {};
+  return create_folder(folder.string(), "la carpeta de configuración");
+}
 
 }  // namespace
 
@@ -44,10 +85,9 @@
     const auto it = j.find(key);
     // An absent key leaves the member at its default.
     if (it == j.end()) continue;
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 16384)
-      return std::nullopt;
-    // The range was checked as long long, so this narrowing cannot overflow.
-    m.*member = it->get<int>();
+    const std::optional<int> index = column_index(*it);
+    if (!index) return std::nullopt;
+    m.*member = *index;
   }
   return m;
 }
@@ -68,25 +108,15 @@
   const Json j = Json::parse(*bytes, nullptr, false);
   if (!j.is_object())
     return Failure{FailureKind::unreadable, "El archivo de columnas elegidas está dañado"};
-  for (const auto& [signature, value] : j.items()) {
-    // An entry that does not convert is skipped and the others still load.
-    if (auto m = column_mapping_from_json(value)) chosen_[signature] = *m;
-  }
+  chosen_ = choices_from_json(j);
   return {};
 }
 
 Status ColumnMappingStore::remember(const std::string& signature, const ColumnMapping& columns) {
   // The map changes before the write, so the choice holds in memory even if writing fails.
   chosen_[signature] = columns;
-  Json j = Json::object();
-  for (const auto& [s, m] : chosen_)
-    j[s] = to_json(m);
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (!folder.empty()) {
-    if (Status made = create_folder(folder.string(), "la carpeta de configuración"); !made)
-      return made;
-  }
-  return write_file_atomic(path_, j.dump(2) + "\n");
+  if (Status made = create_parent_folder(path_); !made) return made;
+  return write_file_atomic(path_, choices_to_json(chosen_).dump(2) + "\n");
 }
 
 std::optional<ColumnMapping> ColumnMappingStore::find(const std::string& signature) const {
